The datagram drop tests can judge their counters before the traffic has settled. The receive-side test stops waiting as soon as the server has echoed what it has received so far, even if sent datagrams have not reached it yet. The send-side test expects a particular first echo whenever nothing was lost on the way out, so an echo lost on the way back fails it wrongly. Both tests should wait until the traffic has settled in both directions and show the counters if that never happens. They should still check that the oldest datagrams went first when loopback loses some.

The receive-side test waits on a predicate with two parts. The server's `datagrams_sent` must equal its `datagrams_received`, and the client's `datagrams_received` plus the server's `datagrams_lost` must cover what the server sent. Both parts compare the server with itself or with the client's receive counter. Neither mentions how many datagrams the client sent, so the predicate holds at any moment when the server has caught up with the part it has seen. In principle it even holds when all the counters are zero.

Take `kSent` as 2000 and `kHeld` as 1250, which is what 1000-byte payloads and the default receive buffer of 1,250,000 bytes give. Suppose the server has received and echoed 1900 datagrams, the client has all 1900 echoes, and the last 100 are still in a socket queue. The present predicate computes 1900 == 1900 and 1900 + 0 >= 1900, so the wait ends. `stats` then records 1900 received, and the final block guarded by `stats.datagrams_received == kSent` is skipped without a word. If the pause comes at 1250 or fewer, `ASSERT_GT` fails although the connection did nothing wrong.

The send-side test has the outbound half of the condition: the server's received count plus the client's `datagrams_lost` must reach `kHeld`. It does not wait for the echoes at all. It then expects the first echo to be number `kQueued - kHeld` whenever `stats.datagrams_lost == 0`. That counter covers only datagrams the client sent, so it says nothing about an echo lost on the way back.

With `kHeld` at 1048 and `kQueued` at 3144, the oldest datagram kept is number 2096. If its echo is lost on the return path, the client's `datagrams_lost` is still 0 and the first datagram read is 2097. The present check compares 2097 with 2096 and fails, even though the send buffer dropped exactly what it should have.

Each test therefore has the half of the condition that the other lacks, so I want one wait in the fixture that both use. I call it `settled`, and it takes the number of datagrams that were put into packets. It holds when the server's received count plus the client's losses reaches that number, the server has echoed all it received, and the client's received count plus the server's losses covers the echoes. For the 1900 example the first part is 1900 + 0 >= 2000, which is false, so the loop keeps running. Once all 2000 have come back, `datagrams_unread` should be 750 and the guarded block checks the range 750 to 1999.

I could just add the missing outbound term to the second predicate and query the server's `datagrams_lost` in the first test. However, the server may not have declared an echo lost yet when the client reads its first datagram, so that query could still return 0. Waiting for both directions avoids this, and keeping the condition in one place stops the two tests from drifting apart again.

For the first echo, I replace the guard with `stats.datagrams_received == kHeld`. Once the wait is over, that equality means that every datagram the buffer kept has made the round trip, so the first one read must be `kQueued - kHeld`. It also keeps the exact check when a datagram was declared lost in error but arrived after all, a case the present guard skips. When something really was lost, an inequality still holds: the first echo can never be older than the oldest datagram kept. In the example, 2097 >= 2096 passes, while an echo numbered 2095 would show that the wrong datagrams were dropped.

The receive-side test can use a similar bound that survives loss. Its loop already requires the numbers read to increase, so it already relies on arrival in order. Under that assumption every datagram counted in `datagrams_unread` has a smaller number than the first one read. There are that many distinct numbers below `read.front()`, so `read.front()` is at least `datagrams_unread`. This holds however many datagrams went missing, and the exact check on the front and back stays for the case where all of them arrived.

Loss declarations remain estimates. A packet declared lost in error can make a sum reach its target slightly early, so `settled` is not a proof of silence on the wire. The exact checks depend on the client's received count rather than on a zero loss count, so an early finish cannot make them wrong. The inequalities hold in that case too. A datagram lost at the tail is probably declared lost only after a probe timeout, which should fit comfortably within the deadline of `pump_until`.

A wait with three parts that times out with nothing but "false" would be hard to diagnose. I therefore return a `::testing::AssertionResult` whose failure message carries the counters from the last round, so it is clear which direction got stuck. The leading `::` matters, because plain `testing` inside this namespace probably finds the QUIC test helpers instead of GoogleTest. The wait for the client's `datagrams_sent` stays ahead of `settled` in the send-side test, since it covers a different step: the buffer being emptied into packets.

@@ -55,6 +55,31 @@
     return true;
   }
   vesk_testing::json server_stats() { return server.command({{"cmd", "stats"}}); }
+  // Runs the client's loop until each of the `sent` datagrams has reached the server or was
+  // declared lost, the server has echoed all it received, and each echo has arrived or was
+  // declared lost. A failure gives the counters last seen.
+  ::testing::AssertionResult settled(std::uint64_t sent) {
+    std::uint64_t reached = 0;
+    std::uint64_t lost_out = 0;
+    std::uint64_t echoed = 0;
+    std::uint64_t arrived = 0;
+    std::uint64_t lost_back = 0;
+    const bool done = pump_until([&] {
+      const auto s = server_stats();
+      const auto c = conn->stats();
+      reached = s["datagrams_received"].get<std::uint64_t>();
+      lost_out = c.datagrams_lost;
+      echoed = s["datagrams_sent"].get<std::uint64_t>();
+      arrived = c.datagrams_received;
+      lost_back = s["datagrams_lost"].get<std::uint64_t>();
+      return reached + lost_out >= sent && echoed == reached && arrived + lost_back >= echoed;
+    });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not settled: " << sent << " sent, " << reached << " reached the server, "
+           << lost_out << " lost on the way; " << echoed << " echoed, " << arrived
+           << " arrived, " << lost_back << " lost on the way back";
+  }
 
   asio::io_context io;
   TestServer server;
@@ -71,11 +96,7 @@
   EXPECT_EQ(conn->stats().datagrams_unsent, kQueued - kHeld);
 
   ASSERT_TRUE(pump_until([&] { return conn->stats().datagrams_sent >= kHeld; }));
-  ASSERT_TRUE(pump_until([&] {
-    return server_stats()["datagrams_received"].get<std::uint64_t>() +
-               conn->stats().datagrams_lost >=
-           kHeld;
-  }));
+  ASSERT_TRUE(settled(kHeld));
   const auto stats = conn->stats();
   const std::uint64_t reached = server_stats()["datagrams_received"].get<std::uint64_t>();
   EXPECT_EQ(stats.datagrams_sent, kHeld);
@@ -84,10 +105,13 @@
   // Exact when loopback lost nothing (a lost datagram is declared once, and maybe in error).
   EXPECT_LE(reached + stats.datagrams_unsent, kQueued);
   EXPECT_GE(reached + stats.datagrams_unsent + stats.datagrams_lost, kQueued);
-  // The first echo is the oldest datagram the buffer kept.
+  // The first echo is never older than the oldest datagram the buffer kept, and is that very
+  // one when all of them came back (an echo can be lost too, which datagrams_lost of this
+  // side does not tell).
   auto echo = run(io, conn->read_datagram());
   ASSERT_TRUE(echo && *echo);
-  if (stats.datagrams_lost == 0) {
+  EXPECT_GE(number_of(**echo), kQueued - kHeld);
+  if (stats.datagrams_received == kHeld) {
     EXPECT_EQ(number_of(**echo), kQueued - kHeld);
   }
 }
@@ -105,13 +129,8 @@
       ASSERT_TRUE(pump_until([&] { return conn->stats().datagrams_sent > i; }));
     }
   }
-  // Everything the server echoed has arrived, or was lost on the way back.
-  ASSERT_TRUE(pump_until([&] {
-    const auto s = server_stats();
-    return s["datagrams_sent"] == s["datagrams_received"] &&
-           conn->stats().datagrams_received + s["datagrams_lost"].get<std::uint64_t>() >=
-               s["datagrams_sent"].get<std::uint64_t>();
-  }));
+  // Everything sent has come back, or was lost on the way there or on the way back.
+  ASSERT_TRUE(settled(kSent));
   const auto stats = conn->stats();
   EXPECT_EQ(stats.datagrams_unsent, 0u);
   ASSERT_GT(stats.datagrams_received, kHeld);
@@ -124,6 +143,8 @@
     read.push_back(number_of(**d));
   }
   for (std::size_t i = 1; i < read.size(); ++i) EXPECT_LT(read[i - 1], read[i]);
+  // Those dropped unread were all older than the first one left, whatever loopback lost.
+  EXPECT_GE(read.front(), stats.datagrams_unread);
   if (stats.datagrams_received == kSent) {
     EXPECT_EQ(read.front(), kSent - kHeld);
     EXPECT_EQ(read.back(), kSent - 1);
